The key preview test covers key presses but not key releases. A form that saw releases too late, saw them with preview off, or could not swallow them would pass unnoticed. Please cover releases with preview off and on, including a swallowed one.

The test posts only WM_KEYDOWN, and the only handler it gives the control is OnKeyDown. The form class documents the same preview contract for OnKeyUp: with KeyPreview on, the form sees the key before its focused control, and setting the key to 0 keeps it from the control. Presses and releases go through separate preview methods, PreviewKeyDown and PreviewKeyUp, so the present comparisons could all hold while the release path was broken.

I extend this test instead of writing a second one, because it already has the control, the shared seen list and the switch from preview off to preview on. A separate test would repeat that setup. It would also have to post its own key-downs first if its releases were to follow real presses. Here each release I post follows a press of the same key on the same control, which matches what a keyboard does.

The two new OnKeyUp handlers write entries containing the word "up", so a release can never be mistaken for a press in the comparisons. With preview off, pressing and releasing 'F' gives "control 70" and then "control up 70". The present lines expect only "control 70", since no release is posted. With preview on, releasing 'F' and then VK_NEXT has to give "form up 70", "control up 70" and "form up 34". If the form's zeroing of the key were ignored, a fourth entry from the control would appear; if the order were wrong, the first two entries would swap. Today neither fault would show.

The releases with preview on get their own comparison after another seen.clear(), so the existing expectation for the two presses stays exactly as it is and a failure points at one direction of the key. The comment above the first seen.clear() speaks of a single entry made without preview. There are now two, so its wording has to follow. The form's new handler also checks its sender, because a previewed event should name the form and not the control.

@@ -199,11 +199,19 @@
     if (key == VK_NEXT) key = 0;
   };
   control->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { seen.push_back("control " + std::to_string(key)); };
+  // Releases are previewed and swallowed like presses; "up" tells their entries apart.
+  main_->OnKeyUp = [&](TObject* sender, WORD& key, TShiftState) {
+    EXPECT_EQ(sender, main_);
+    seen.push_back("form up " + std::to_string(key));
+    if (key == VK_NEXT) key = 0;
+  };
+  control->OnKeyUp = [&](TObject*, WORD& key, TShiftState) { seen.push_back("control up " + std::to_string(key)); };
   PostMessageA(control->Handle(), WM_KEYDOWN, 'F', 0);
-  App().ProcessMessages();
-  EXPECT_EQ(seen, std::vector<std::string>{"control 70"});
-
-  // Drops the entry made without preview, so the next comparison covers only the two keys that
+  PostMessageA(control->Handle(), WM_KEYUP, 'F', 0);
+  App().ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<std::string>{"control 70", "control up 70"}));
+
+  // Drops the entries made without preview, so the next comparison covers only the two keys that
   // follow.
   seen.clear();
   main_->SetKeyPreview(true);
@@ -211,6 +219,13 @@
   PostMessageA(control->Handle(), WM_KEYDOWN, VK_NEXT, 0);
   App().ProcessMessages();
   EXPECT_EQ(seen, (std::vector<std::string>{"form 70", "control 70", "form 34"}));
+
+  // Both keys are let go again, and the control must not hear of VK_NEXT this time either.
+  seen.clear();
+  PostMessageA(control->Handle(), WM_KEYUP, 'F', 0);
+  PostMessageA(control->Handle(), WM_KEYUP, VK_NEXT, 0);
+  App().ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<std::string>{"form up 70", "control up 70", "form up 34"}));
 }
 
 TEST_F(FormTest, CloseActionsOfAModelessForm) {
